A server can drop a cookie by sending it again with an Expires date in the past, but the HTTP client ignores that attribute and stores the cookie as if it were fresh. The client then keeps sending a session that the server has ended. A cookie whose Expires date has already passed when the reply arrives should be forgotten, whether the date is written with spaces or dashes and with a four-digit or two-digit year. Where a usable Max-Age is also present, it should decide instead. Cookies with a future or unreadable date should still be kept.

The need comes from how takeCookie decides that a cookie is over. It starts with expired set when the value is empty, then walks the attributes and reacts to one name, max-age. The comment in that branch says so directly: only Max-Age is looked at. An Expires attribute is split off and trimmed like any other, matches nothing, and has no effect on whether the cookie ends in jar.erase(name) or in jar[name] = value.

That matters because a past Expires date is a common way for a server to delete a cookie, often together with a placeholder value that is not empty. Take "sid=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Under the present lines the value is "gone", so expired starts false, no Max-Age changes it, and the jar stores "gone" under sid. The client's contract is that kept cookies go back with every later request to the same server, so that server keeps receiving a cookie it asked the client to forget. With the new lines the date is read, found to be past, and sid is erased.

The attribute value has to become a point in time before it can be compared. I considered treating the 1970 date as a fixed marker, the way age == "0" is matched, but servers are free to send any past date, such as yesterday's, and a text match would miss those. I also prefer not to use std::get_time, because it fills a broken-down time that still needs converting from UTC, and the standard library has no portable function for that. A small parseHttpDate built on a string stream and the C++20 calendar types avoids both problems. The file already relies on C++20 through starts_with.

The date comes in a few spellings. The usual one is "Thu, 01 Jan 1970 00:00:00 GMT", while older servers write "Thu, 01-Jan-70 00:00:01 GMT". Turning commas, dashes and colons into blanks first makes both read as the same sequence of fields: weekday, day, month name, year, hour, minute, second. A two-digit year from 70 to 99 belongs to the 1900s and one from 0 to 69 to the 2000s, so 70 becomes 1970. The month name goes through lowerEquals, the same comparison that the attribute names use, so its case does not matter. The weekday is read but not checked, and the time is always taken as UTC, whatever follows the seconds.

Text that does not fit must not cost the player a session. parseHttpDate therefore returns nothing when a field is missing, when the month is unknown, or when the date does not exist, such as 31 Feb. takeCookie then treats the cookie as if it had no Expires at all, which means it is stored, exactly as today. I bound the day and year before building the calendar values, because those types hold only a small range and a larger number could wrap around into a valid date.

The comparison has a trap of its own. Servers sometimes send a year like 9999 to mean that a cookie should last practically forever. The system clock usually counts in nanoseconds, and comparing a date in seconds with it directly converts both sides to the finer unit, where the year 9999 overflows 64 bits. I floor the current time to whole seconds first, so the comparison stays in seconds and such a cookie is kept.

Max-Age takes precedence over Expires in the cookie standard, and the order of the two attributes does not matter. The loop cannot decide on Expires when it meets it, because a Max-Age may still follow. I keep two separate facts, hasMaxAge and datePassed, and combine them once the loop is done. "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60" is stored today, and it stays stored under the new lines because the Max-Age overrides the old date.

A malformed Max-Age such as "Max-Age=abc" should not silence a valid Expires, so hasMaxAge is set only when the age begins with a digit. Negative ages need no mention there, since they already set expired. The existing rules remain as they are: an empty value, an age of "0" and a negative age still erase the cookie, and "Max-Age=00" without an Expires still stores it.

This covers cookies that are already over when the reply arrives. A cookie with a future date is stored without its date, just as a positive Max-Age is today, because the jar is a plain map from name to value. Ageing cookies while they sit in the jar would need a different jar type in the class declaration, which is a larger change than this one.

Tests should run against a local server that sets a cookie, sends it again with an Expires, and records the Cookie header of the following post. They should pin down a past date in both spellings, a date in the year 9999, an unreadable date, and a past date combined with "Max-Age=60" in both orders. Adding "Max-Age=abc" next to a past date checks that the malformed age does not win.

@@ -9,6 +9,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <sstream>
 #include <utility>
 
 namespace matgo {
@@ -56,6 +60,45 @@
         }
     }
     return true;
+}
+
+// Reads "Thu, 01 Jan 1970 00:00:00 GMT", also with "-" between the parts of the date or with a
+// two-digit year. The time is always taken as UTC; text after the seconds is ignored. Gives
+// nothing when a field is missing or the date does not exist.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ',' || c == '-' || c == ':'; }, ' ');
+    std::istringstream fields(text);
+    std::string weekday;
+    std::string monthName;
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    fields >> weekday >> day >> monthName >> year >> hour >> minute >> second;
+    // Day and year are bounded here because the calendar types below hold only a small range.
+    if (!fields || day > 31 || year > 9999 || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    if (year < 100) {
+        year += year < 70 ? 2000 : 1900;
+    }
+    constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    const auto month = std::find_if(months.begin(), months.end(), [&](std::string_view name) {
+        return lowerEquals(monthName, name);
+    });
+    // An unknown name gives month 13, which is not ok.
+    const std::chrono::year_month_day date{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(month - months.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
 }
 
 // "name=value; Path=/; Max-Age=0": a cookie to keep, or to forget when it has expired at once.
@@ -73,6 +116,9 @@
     }
     // An empty value counts as expired, so "a=" removes cookie a.
     bool expired = value.empty();
+    // Kept apart until all attributes are read: Max-Age overrides Expires in either order.
+    bool hasMaxAge = false;
+    bool datePassed = false;
     // Skips the ";" that ends the pair; with no ";" there are no attributes.
     std::string_view attributes =
         header.size() > pair.size() ? header.substr(pair.size() + 1) : std::string_view{};
@@ -83,14 +129,22 @@
         if (attributeEquals != std::string::npos &&
             lowerEquals(attribute.substr(0, attributeEquals), "max-age")) {
             const std::string age = attribute.substr(attributeEquals + 1);
-            // Only Max-Age is looked at: "a=1; Max-Age=-5" erases a, "a=1; Max-Age=60" stores "1",
-            // and "Max-Age=00" also stores, since only "0" exactly matches.
+            // "a=1; Max-Age=-5" erases a, "a=1; Max-Age=60" stores "1", and "Max-Age=00" also
+            // stores, since only "0" exactly matches.
             expired = expired || age == "0" || age.starts_with('-');
+            // An age that is no number, like "abc", leaves the decision to Expires.
+            hasMaxAge = hasMaxAge || age.find_first_of("0123456789") == 0;
+        } else if (attributeEquals != std::string::npos &&
+                   lowerEquals(attribute.substr(0, attributeEquals), "expires")) {
+            const auto date = parseHttpDate(attribute.substr(attributeEquals + 1));
+            // Compared in whole seconds: the year 9999 would overflow the clock's finer unit.
+            datePassed = date && *date <= std::chrono::floor<std::chrono::seconds>(
+                                              std::chrono::system_clock::now());
         }
         attributes =
             end == std::string_view::npos ? std::string_view{} : attributes.substr(end + 1);
     }
-    if (expired) {
+    if (expired || (datePassed && !hasMaxAge)) {
         jar.erase(name);
     } else {
         jar[name] = value;
